The draw log can be printed only entry by entry. On a real frame, that means a very long listing when the question is simply which VU1 program drew the most, or why one drew nothing.

Add a `--summary` option to qmgs that prints totals per GIF path and VU1 program, plus a total for the whole log. It should give primitives, pixels written, primitives that wrote no pixel split by cause, and image transfers. Mention the option in the help text. `--log` on its own must print what it prints today. Given together, the two share one closing entry count.

Today `printLog` is the tool's only reader of the draw log. It walks the entries from 0 to `gsLogCount()`, formats each one with `gsLogFormat` and prints it on its own line. It then closes with the number of entries and, if the table overflowed, the number that were not kept. Nothing adds the entries up.

That is a poor fit for the size of the log. The table holds `1u << 19` entries, which is 524288, and the log's own header says that a race picture draws well over 100,000 primitives. Someone who wants to know which program fills the most pixels has to post-process a listing of that length, and has to rely on the text layout of `gsLogFormat` to do so.

The data for a useful answer is already in each `GsLogEntry`. It has the path, the VU1 program id, the pixels written and, for triangles, the findings of the GS: `noArea`, `dropped`, `covered` and `hidden`. The header also states the rule that connects them: a triangle that writes nothing covers no pixel centre, has all its covered pixels hidden, or fails an alpha test on the rest. So I can sort empty triangles by cause without asking the GS for anything new.

I group by path and program, and leave the chain number out of the key. The chain is a number that the layers above set for each DMA chain, so it probably changes often within a capture, and a row per chain would bring back the long listing. The path has to be in the key because the program id is whatever was last set. An entry from PATH3 therefore carries a program id as well, although the program did not send it. A `std::map` keyed on the pair gives rows in a fixed order, so the summaries of two captures can be compared line by line.

The alternative that the code suggests is a set of filters on `printLog`, for example printing only the entries of one program. That helps once the program is known, but it does not say which program to look at, and a text search over the listing already comes close to it. Totals cannot be had that way, so they are the better first step.

The causes need a fixed order, because one triangle can match several of them. I test `noArea` first and `dropped` second. A degenerate triangle may also be dropped at its kick, and the fact that its vertices lie on one line tells the reader more than the moment at which the GS gave it up. Next comes `covered == 0`, and after it `hidden == covered`. The zero test must stand before the hidden test, since a triangle with both counts at 0 would otherwise be reported as hidden. Whatever is left had visible pixels and still wrote none, which leaves the alpha and destination alpha tests.

Points, lines and sprites need separate care. The header says that the triangle fields are zero for them, so running them through the same tests would report every empty sprite as uncovered, which the log does not actually say. I therefore look at the type in the low three bits of `prim` first. Types 3, 4 and 5 are the triangle, the strip and the fan, and any other type goes to an `other` column. Each empty primitive then lands under exactly one cause, so the six cause columns add up to `empty`.

Take a small log of four entries. Three come from PATH1 with program 5: a triangle that writes 40 pixels, a strip triangle with `pixels` 0, `covered` 12 and `hidden` 12, and a sprite with `pixels` 0. The fourth is a 64 by 64 transfer on PATH3, also with program 5. Under the present lines `--log` prints four lines and then "4 entries", and the reader has to do the counting.

With `--summary` the same log gives two source rows. The row "PATH1 program 5" shows 3 primitives, 40 pixels and 2 empty, with 1 under hidden and 1 under other. The row "PATH3 program 5" shows 1 transfer and 4096 rectangle pixels. The `total` row combines both, and "4 entries" closes the output. If the strip triangle had `hidden` 7 instead of 12, five of its pixels would have passed the depth test, and it would move from the hidden column to the alpha column.

For transfers I multiply the recorded width by the height. This is the size of the rectangle and not a count of bytes received, because the data of a transfer may stop short. The column is therefore called `rect-pixels`, so that it does not claim more than the log knows. The product is taken in `unsigned long long`, as are all the sums. A full table of large primitives could otherwise exceed 32 bits, and that type also prints with `%llu` without a cast on every argument.

The closing count matters as much for the summary as for the listing, since totals over a truncated table are incomplete and the reader has to be told. I move those statements out of `printLog` into `printLogCount` and let `main` call it once, after whichever of the two outputs was asked for. With `--log` alone the output keeps its order and text: the entries, then the count. With both options the listing comes first, the table second and a single count last.

The switch before the replay has to change too. `gsLogEnable(log)` would leave the log off when only `--summary` is given, and the table would then show nothing but zeros while looking valid. It becomes `gsLogEnable(log || summary)`, and the comment above it has to name both readers. The exit status is still decided by `ok`, because printing totals cannot fail in a way that the tool tracks.

An empty log needs no special case. The map stays empty, so the output is the heading, a `total` row of zeros and "0 entries". The label buffer is also large enough: the longest label for paths 0 to 3 is "PATH3 program 4294967295", which is 24 characters. That is the width of the first column and fits well within the 32 bytes of the buffer.

A test should replay a small capture with a known mixture: a visible triangle, one behind a nearer surface, one with its vertices on a line, an empty sprite and one transfer. It should pin down the row of each source, check that the six causes add up to `empty`, and check that the source rows add up to `total`. It should also run `--summary` without `--log`, since that is the case in which a missed `gsLogEnable` would show. Finally, it should compare the output of `--log` alone with the entries followed by the count.

@@ -1,10 +1,13 @@
 // qmgs: a debugging program for GS captures. It replays a capture file into
 // the software GS and saves the screen picture or any rectangle of local
-// memory as a PNG, or prints the draw log of the replay.
+// memory as a PNG, or prints the draw log of the replay or its totals by path
+// and VU1 program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gs/gs.h"
@@ -15,7 +18,7 @@
 // The text goes to stdout for --help and to stderr after a mistake on the command line, which
 // exits with 2.
 const char kUsage[] =
-    "usage: qmgs CAPTURE [--screen OUT.png] [--buffer BASE,WIDTH,PSM,X,Y,W,H OUT.png]... [--log]\n"
+    "usage: qmgs CAPTURE [--screen OUT.png] [--buffer BASE,WIDTH,PSM,X,Y,W,H OUT.png]... [--log] [--summary]\n"
     "  CAPTURE        a GS capture file (QMGSCAP1)\n"
     "  --screen OUT   save the picture of the last display put as an RGB PNG\n"
     "  --buffer R OUT save a rectangle of local memory as an RGB PNG: base block, width in\n"
@@ -23,6 +26,10 @@
     "                 0x30-0x32 Z32/Z24/Z16), x, y, width, height; indexed and depth\n"
     "                 formats are shown as grey levels\n"
     "  --log          print the draw log of the replay\n"
+    "  --summary      print totals of the draw log by path and VU1 program; primitives that\n"
+    "                 wrote no pixel (empty) are split by cause: no-area (vertices on one\n"
+    "                 line), dropped (at the kick), uncovered (no pixel centre inside the\n"
+    "                 scissor), hidden (depth test), alpha (alpha tests), other (not a triangle)\n"
     "  --help         show this text\n";
 
 struct BufferRequest {
@@ -105,9 +112,91 @@
     gsLogFormat(gsLogEntries()[i], line, sizeof line);
     std::printf("%s\n", line);
   }
+}
+
+// The closing line of the listing and of the summary: both cover only the entries that were kept.
+void printLogCount() {
   std::printf("%u entries", gsLogCount());
   if (gsLogDropped() > 0) std::printf(", %llu more not kept", static_cast<unsigned long long>(gsLogDropped()));
   std::printf("\n");
+}
+
+// Draw log entries added up.
+struct DrawTotals {
+  unsigned long long primitives = 0;
+  unsigned long long pixels = 0;
+  // Primitives that wrote no pixel. Each is also counted under exactly one of the six causes
+  // that follow, so the causes add up to `empty`.
+  unsigned long long empty = 0;
+  unsigned long long noArea = 0;
+  unsigned long long dropped = 0;
+  unsigned long long uncovered = 0;
+  unsigned long long hidden = 0;
+  unsigned long long alpha = 0;
+  unsigned long long other = 0;
+  unsigned long long transfers = 0;
+  unsigned long long rectPixels = 0;  // size of the transfers' rectangles, whether filled or not
+};
+
+// The counter in `t` for the cause that left primitive `e` without a pixel.
+unsigned long long& emptyCause(DrawTotals& t, const GsLogEntry& e) {
+  // PRIM types 3 to 5 are the triangle, the strip and the fan. The log holds no findings for the
+  // other types: their fields are zero and would read as "uncovered".
+  const uint32_t type = e.prim & 7;
+  if (type < 3 || type > 5) return t.other;
+  // A triangle may be both without area and dropped; its shape explains more than the drop.
+  if (e.noArea) return t.noArea;
+  if (e.dropped) return t.dropped;
+  if (e.covered == 0) return t.uncovered;
+  if (e.hidden == e.covered) return t.hidden;
+  // Some pixels passed the depth test, so an alpha or destination alpha test refused them.
+  return t.alpha;
+}
+
+void addEntry(DrawTotals& t, const GsLogEntry& e) {
+  if (e.kind == kGsLogTransfer) {
+    ++t.transfers;
+    t.rectPixels += static_cast<unsigned long long>(e.width) * e.height;
+    return;
+  }
+  ++t.primitives;
+  t.pixels += e.pixels;
+  if (e.pixels == 0) {
+    ++t.empty;
+    ++emptyCause(t, e);
+  }
+}
+
+void printTotals(const char* source, const DrawTotals& t) {
+  std::printf("%-24s %10llu %12llu %10llu %10llu %10llu %10llu %10llu %10llu %10llu %10llu %12llu\n", source,
+              t.primitives, t.pixels, t.empty, t.noArea, t.dropped, t.uncovered, t.hidden, t.alpha, t.other,
+              t.transfers, t.rectPixels);
+}
+
+// One line for each path and VU1 program in the log, ordered by path and then program, and one
+// line for the whole log.
+void printSummary() {
+  std::map<std::pair<uint32_t, uint32_t>, DrawTotals> sources;
+  DrawTotals total;
+  for (uint32_t i = 0; i < gsLogCount(); ++i) {
+    const GsLogEntry& e = gsLogEntries()[i];
+    addEntry(sources[{e.path, e.program}], e);
+    addEntry(total, e);
+  }
+  std::printf("%-24s %10s %12s %10s %10s %10s %10s %10s %10s %10s %10s %12s\n", "source", "primitives", "pixels",
+              "empty", "no-area", "dropped", "uncovered", "hidden", "alpha", "other", "transfers", "rect-pixels");
+  for (const auto& s : sources) {
+    const uint32_t path = s.first.first;
+    const uint32_t program = s.first.second;
+    char source[32];
+    if (path == GS_PATH_PUT) {
+      std::snprintf(source, sizeof source, "put program %u", program);
+    } else {
+      std::snprintf(source, sizeof source, "PATH%u program %u", path, program);
+    }
+    printTotals(source, s.second);
+  }
+  printTotals("total", total);
 }
 
 int usageError(const char* what, const char* arg) {
@@ -121,6 +210,7 @@
   std::string capture, screen;
   std::vector<BufferRequest> buffers;
   bool log = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0) {
@@ -129,6 +219,8 @@
     }
     if (std::strcmp(a, "--log") == 0) {
       log = true;
+    } else if (std::strcmp(a, "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(a, "--screen") == 0 && i + 1 < argc) {
       screen = argv[++i];
     } else if (std::strcmp(a, "--buffer") == 0 && i + 2 < argc) {
@@ -150,8 +242,9 @@
     return 2;
   }
 
-  // Logging is switched before the replay because the entries printLog prints are made during it.
-  gsLogEnable(log);
+  // Logging is switched before the replay because the entries that printLog and printSummary read
+  // are made during it.
+  gsLogEnable(log || summary);
   if (!gsReplay(capture.c_str())) return 1;
   bool ok = true;
   if (!screen.empty()) ok = gsSaveScreenPng(screen.c_str()) && ok;
@@ -159,5 +252,7 @@
   // being tried.
   for (const BufferRequest& b : buffers) ok = saveBuffer(b) && ok;
   if (log) printLog();
+  if (summary) printSummary();
+  if (log || summary) printLogCount();
   return ok ? 0 : 1;
 }
